In the port list tests, a tooltip that is set but comes up blank, or does not come up, reads the same as no tooltip. An empty box over an undescribed port would pass unnoticed. Make that fail, and cover a USB device that tells nothing about itself.

ShownTip returns an empty string in three different situations. The first is the early return for an empty tip, which is correct. The second is a non-empty tip for which the loop finds no visible qtooltip_label, so shown keeps its default value. The third is a tip whose label is visible but whose text renders to nothing. A caller that expects an empty description cannot tell these apart, so its comparison succeeds in all three. Take the tip "<span></span>": it is not empty, Qt treats it as rich text, and QTextDocument turns it into an empty plain text. The function therefore returns "" today, although the operator would see an empty box.

This matters because the dialog's contract is that a port's description becomes its entry's tooltip when there is one. Device strings can contain markup that must appear as text, so the tip is probably wrapped or escaped before it is set, and wrapping an empty description is an easy mistake to make. I want the check inside ShownTip rather than next to individual comparisons, because the helper is where the distinction is lost and every caller then benefits. Comparing the raw tooltip strings instead would tie the tests to the particular markup that the dialog produces.

I record whether a label was visible and report the two failures separately, since a tooltip that never came up and one that came up blank have different causes. Both checks have to be EXPECT macros, because ShownTip returns a QString and the fatal ASSERT macros need a void function. Each message includes the tip itself. With the new lines, "<span></span>" still returns "", but it also records a failure for the empty box. An empty tip still returns early without any check, and a tip such as "FTDI" still returns "FTDI" with both checks satisfied.

The table of device strings has no entry for a device without any, and that is the input for which a blank box is most likely. I add a case with an empty attribute map and an empty expected text. It should pass with the dialog as it stands, because a port without a description should get no tooltip, and it pins that down for a USB device as well. The trimmed() call means that a tip made only of white space also counts as blank, which matches what a person would see.

@@ -184,13 +184,15 @@
 }
 
 // What Qt's tooltip shows of a tip: shown for real, read off its label as that label
-// draws it, rich text or plain.
+// draws it, rich text or plain. Only an empty tip may show nothing: one that is set and
+// brings up no label, or a blank one, fails the test that asked.
 QString ShownTip(const QString& tip)
 {
     if (tip.isEmpty())
         return {};
     QToolTip::showText(QPoint(100, 100), tip);
     QString shown;
+    bool visible = false;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* label = qobject_cast<QLabel*>(w);
             label && label->objectName() == "qtooltip_label" && label->isVisible()) {
@@ -199,7 +201,11 @@
             QTextDocument document;
             document.setHtml(label->text());
             shown = rich ? document.toPlainText() : label->text();
+            visible = true;
         }
+    EXPECT_TRUE(visible) << "no tooltip comes up for: " << tip.toStdString();
+    EXPECT_FALSE(visible && shown.trimmed().isEmpty())
+        << "an empty box comes up for: " << tip.toStdString();
     QToolTip::hideText();
     return shown;
 }
@@ -250,6 +256,8 @@
         {"a picture and an entity", {{"product", "<img src=\"x\"> &amp;"}}, "<img src=\"x\"> &amp;"},
         {"bell and escape", {{"manufacturer", "FTDI\a"}, {"product", "\x1b[1mUART"}}, "FTDI[BEL] [ESC][1mUART"},
         {"a break inside and an invisible space", {{"product", "USB\rUART\u200b"}}, "USB[CR]UART[ZWSP]"},
+        // A USB device without a string of its own: no tooltip, not an empty box.
+        {"nothing told", {}, ""},
     };
     int n = 10;
     for (const auto& c : cases) {
